When the single-instance lock file cannot be created, because its folder is not writable or the disk is full, the start fails exactly as if another copy were running, and Problem() stays empty. Problem() should then name the lock file and say why it could not be made, so the user learns what to fix. When another copy really holds the lock, Problem() must stay empty.

TryBecomeFirst returns false for two different situations once the folder has passed its check. If tryLock(0) fails, the code drops lock_ and returns false without looking at the reason. Just before that, a non-empty problem_ has already led to an early return, so problem_ is always empty when the lock attempt fails. The interface says that Problem() explains a failure when no other copy holds the guard, and that it is empty when another copy runs. A lock file that cannot be created therefore gets reported as a running copy. The caller then probably asks a first copy that does not exist to show its window, and the user sees nothing happen.

QLockFile already separates these cases through error(). LockFailedError means that another process holds the lock, PermissionError means that the file could not be created for lack of permission, and UnknownError covers the rest, for which Qt's documentation gives a full partition as the example. Asking QLockFile is better than probing the folder for write access beforehand: a probe could disagree with the real attempt a moment later, and it would not notice a full disk. The error has to be read before lock_.reset(), because the object that holds it is gone afterwards.

I put the mapping into a small helper, LockProblem, beside InstanceFile, and keep TryBecomeFirst short. The helper returns an empty text for NoError and LockFailedError, so an ordinary second start behaves as it does today. The other texts start in lower case and have no full stop, like the folder message quoted in the declaration of MakePrivateFolder. For UnknownError I write only that the disk may be full, since Qt does not confirm the cause. The return value stays false in every failing case, and no new state is needed because problem_ already carries the text.

Take a lockPath_ of /run/user/1000/Tessaro2-1000.lock in a folder that its owner has made read-only, with no lock file in it. Today tryLock(0) fails with PermissionError, the method returns false, and Problem() gives an empty text. With the helper, the method still returns false, but Problem() gives "the lock file /run/user/1000/Tessaro2-1000.lock cannot be made: this user may not write in its folder". If a live copy holds that same file, the error is LockFailedError, and Problem() is empty both before and after.

A test should use a temporary folder with mode 0500, expect false from TryBecomeFirst, and expect Problem() to contain the lock file's path. It has to be skipped for root, who can write there regardless of the mode. A second test should let one instance take the lock and check that another instance in the same folder gets false with an empty Problem(). The full-disk case is hard to provoke in a portable way, so I would leave it to review. It also remains to be checked that the startup code shows any non-empty Problem() text, and not just folder messages.

@@ -21,6 +21,23 @@
     QString base = folder;
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     return base + QStringLiteral("Tessaro2-") + QString::number(getuid()) + QLatin1String(ending);
+}
+
+// Why the lock file `path` could not be taken, as a text for Problem(); empty when the file is
+// there and another copy holds it, which is no problem but a plain second start.
+std::string LockProblem(QLockFile::LockError error, const QString& path) {
+    const std::string failure = "the lock file " + path.toStdString() + " cannot be made";
+    switch (error) {
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            return {};
+        case QLockFile::PermissionError:
+            return failure + ": this user may not write in its folder";
+        case QLockFile::UnknownError:
+            // Qt tells no more than this; a full disk is the usual cause.
+            return failure + ": the disk may be full";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -49,6 +66,9 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // A lock left by a copy that died is stale (its process is gone) and is taken over.
     if (!lock_->tryLock(0)) {
+        // Only a lock that another copy holds means a second start; a lock file that cannot be
+        // made is a problem of its own, and the user is told of it.
+        problem_ = LockProblem(lock_->error(), lockPath_);
         lock_.reset();
         return false;
     }
